The channel file tests leave part of the file API unchecked. No test loads a channel file that is too short, although such a file must be refused as a format error with the image unchanged. A file of exactly 1024 bytes is not loaded either. The functions that load and save other content, such as the PDF report, have no tests here at all. Please cover these: the size boundary, the read limit, whole and shorter content, links, and refused paths. Refused saves should also be shown to leave no temporary file behind.

The opening comment names what is under test: `saveChannelFile`, `loadChannelFile` and `checkSaveTarget`. The header `image/sinfile.h` declares two more functions, `saveFileContent` and `loadFileContent`, and it promises that they follow the same rules as the channel functions. Nothing here holds them to that promise. The header also separates two kinds of error, `Io` and `Format`, and the kind that the load test checks is `Io`.

The `Format` gap matters most to a user. A truncated channel file is a likely kind of damage, and the header says that the image changes only when all 1024 bytes were read. A load that copied bytes straight into the image and noticed the missing rest afterwards would break that promise. The present tests would not notice, because the one successful load reads a file that has already grown to 1028 bytes. That also means that a file of exactly 1024 bytes, the size that saving produces, is never loaded back as it is.

I therefore test the boundary from both sides. The refused sizes are 0, 1 and 1023, and the accepted size is 1024. Each refused load starts from a copy of the pattern image and must leave it equal to the pattern. The file is filled with 0x22, while byte 0 of the pattern is 3, so even the file of a single byte would reveal a partial copy. For the accepted size I compare against an image built wholly from 0x22.

As an example, take a file of 1023 bytes of 0x22. Under the present lines no test presents such a file, so a wrong kind or a half-filled image passes unseen. Under the new lines the load must return an error of kind `Format` whose message contains `short.sin`, and the image must still be the pattern. With one more byte the same call must return no error, and all 1024 image bytes must be 0x22.

The header states the same things about each message: it is one line, and it names the file, or the folder when the folder is the obstacle. I put the error check into a small fixture helper, `expectError`, which takes the expected kind and the path. It serves the short files and the refused content loads. I leave the existing checks in the load test as they stand, because they also look for a specific reason text, and rewriting them would gain nothing.

For the content functions I want data that differs from a channel file in length and contains awkward bytes. Twice the fixture's pattern gives 2048 bytes. Because the pattern steps by 7 modulo 256, every byte value occurs in it, including zero, carriage return and line feed. A save or load that stops at a zero byte, or that translates line ends, would therefore fail the comparison.

The read limit is the one parameter that the channel functions do not have. I try 1, 2047, 2048 and 2049 against the 2048-byte file and expect `content.substr(0, limit)` each time. With limit 2047 the result lacks the last byte, while with limit 2049 the whole content comes back without an error. The last case is important because a file shorter than the limit is normal for this function, whereas a short channel file is a failure. I leave out a limit of 0, since it has no evident use. Each round starts with an empty string, because the header does not say what happens to text that the string already holds.

Saving `"short"` over the 2048-byte file then pins down replacement: the file must hold just those five bytes, and the folder must contain one entry. That path goes through a file with a single name. The link test already has a target with two names and a symbolic link to it, so I add a content save there, made through the symbolic link. It must leave the link a link, keep both names on one file, and cut the content to `"short"`. This single call exercises three rules at once, and the steps that follow it overwrite the target again, so they do not depend on what it held.

For refused paths there is a choice about how strict to be. The simplest step would be to put `saveFileContent` into the inner loop beside `checkSaveTarget` and `saveChannelFile`, which compares the reason texts. The channel functions probably call the content functions, so the texts would probably match. However, the header promises shared rules and not shared wording. I therefore ask for what it does state: an error, of kind `Io`, in one line.

I also do not use `expectError` in that save test. One of its paths lies in a folder that does not exist, and there the message may name the folder instead of the file. For the symbolic link to a device, the header does not say whether the message uses the name of the link or that of its target. Demanding the last component of the path would turn an open detail into a requirement. The load cases have neither problem, so there the helper fits.

The save test also ends without counting the folder, although the header promises that no temporary is left after any failure. I count the entries once all refusals are done and expect three: the device node, the link to it and the read-only file. The existing comparison of the read-only file comes after the new content saves, so it now guards against those as well. The content that I try to save there is the pattern, which differs from the 0x11 bytes in the file.

The two new tests need nothing from POSIX, so they go before the `_WIN32` guard and run on Windows too. The additions about links, pipes and devices stay inside the guarded tests that already set those up. Finally, the opening comment has to name the two content functions and the short files, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests saveChannelFile, loadChannelFile and checkSaveTarget on real files inside a folder created
- * for each test. The fixture fills a RadioImage with a byte pattern, and the tests save it, load
- * it back and compare. On POSIX they also check how saving treats symlinks, hard links, modes,
- * pipes, devices and folders. A call returns an empty result on success, and on failure an error
- * whose message names the file and the reason.
+ * Tests saveChannelFile, loadChannelFile and checkSaveTarget, and saveFileContent and
+ * loadFileContent for other content, on real files inside a folder created for each test. The
+ * fixture fills a RadioImage with a byte pattern, and the tests save it, load it back and compare.
+ * Channel files that are too short must be refused. On POSIX the tests also check how symlinks,
+ * hard links, modes, pipes, devices and folders are treated. A call returns an empty result on
+ * success, and on failure an error whose message names the file and the reason.
  */
 #include "image/sinfile.h"
 
@@ -40,6 +41,13 @@
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks what holds for any error about a file: the kind, and a message of one line that names it.
+    static void expectError(const std::optional<FileError>& error, FileError::Kind kind, const fs::path& path) {
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind, kind) << error->message;
+        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(path.filename().string()), std::string::npos) << error->message;
     }
     std::string bytes() const { return std::string(image.bytes().begin(), image.bytes().end()); }
     // Counts what is left in the folder, so a stray temporary file from saving shows up.
@@ -63,6 +71,42 @@
     RadioImage loaded;
     ASSERT_FALSE(loadChannelFile(path, loaded));
     EXPECT_EQ(loaded, image);
+}
+
+TEST_F(ChannelFile, LoadRefusesAFileTooShortAndTakesOneOfExactlyTheImageSize) {
+    const fs::path path = dir / "short.sin";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, layout::kImageSize - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fill(path, size, '\x22');
+        RadioImage loaded = image;
+        expectError(loadChannelFile(path, loaded), FileError::Kind::Format, path);
+        EXPECT_EQ(loaded, image); // not even the bytes that were there are taken
+    }
+    fill(path, layout::kImageSize, '\x22');
+    RadioImage loaded = image;
+    ASSERT_FALSE(loadChannelFile(path, loaded));
+    RadioImage::Bytes expected;
+    expected.fill(0x22);
+    EXPECT_EQ(loaded, RadioImage(expected));
+}
+
+TEST_F(ChannelFile, ContentIsSavedWholeAndLoadedUpToTheLimit) {
+    const fs::path path = dir / "report.pdf";
+    // Twice the pattern: every byte value occurs, and the length is not that of a channel file.
+    const std::string content = bytes() + bytes();
+    ASSERT_FALSE(saveFileContent(path, content));
+    EXPECT_EQ(readAll(path), content);
+    // A file shorter than the limit is no error here; it comes back whole.
+    for (const std::size_t limit : {std::size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string loaded;
+        ASSERT_FALSE(loadFileContent(path, limit, loaded));
+        EXPECT_EQ(loaded, content.substr(0, limit));
+    }
+    // Shorter content replaces the longer file, and nothing of the old tail stays.
+    ASSERT_FALSE(saveFileContent(path, "short"));
+    EXPECT_EQ(readAll(path), "short");
+    EXPECT_EQ(entries(), 1u); // no temporary left behind
 }
 
 #ifndef _WIN32
@@ -83,6 +127,9 @@
         EXPECT_NE(error->message.find(says), std::string::npos) << error->message;
         EXPECT_NE(error->message.find(path.filename().string()), std::string::npos) << error->message;
         EXPECT_EQ(loaded, image);
+        // Loading other content refuses the same paths, and must not wait for the pipe either.
+        std::string content;
+        expectError(loadFileContent(path, layout::kImageSize, content), FileError::Kind::Io, path);
     }
 }
 
@@ -113,6 +160,11 @@
     ASSERT_FALSE(saveChannelFile(target, image));
     EXPECT_TRUE(fs::equivalent(target, other));
     EXPECT_EQ(readAll(other), bytes());
+    // Other content follows the same rules: through the symlink, in place, and cut to its length.
+    ASSERT_FALSE(saveFileContent(dir / "links" / "link.sin", "short"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "link.sin"));
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(readAll(other), "short");
 
     fs::remove(other); // a single name is replaced by a new file of the old mode
     // An all-zero image, so the new content can be told apart from the pattern.
@@ -140,7 +192,13 @@
             ASSERT_TRUE(error) << path;
             EXPECT_NE(error->message.find(says), std::string::npos) << error->message;
         }
-    }
+        // Saving other content must refuse the same paths.
+        const auto error = saveFileContent(path, bytes());
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->kind, FileError::Kind::Io) << error->message;
+        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    }
+    EXPECT_EQ(entries(), 3u); // the device, its link and the read-only file: no temporaries
     // A refused save must leave the device node and the read-only file untouched.
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(readAll(readOnly), std::string(1024, '\x11'));
